The reference tests open before.jsonl and no other recording, so they never pick another reference while one is already open. A leftover alignment, a line still drawn where the old reference lay, or a ring comparison still naming the old file would go unnoticed. Please cover opening a different reference in place of the current one, on both the Ring tab and the Time tab, and going back to the first on the Ring tab. The Time tab test should also check that the status line says how the reference is aligned for each alignment it tries, not just at the start.

The fixture's Open helper has one recording wired into it: it calls OpenReference with before.jsonl, waits until the reference is no longer loading, and processes the pending events. SetUp writes exactly two recordings, after.jsonl and before.jsonl. With only that material, a test cannot express the ordinary action of picking another reference while one is already open.

That action is part of the window's contract. OpenReference is documented as opening the recording in place of one open, with its start at first placed at the shown recording's start. So a replacement has to do several things at once: drop the old records, forget the old alignment, and hand the ring view a new profile. Each of these can go wrong on its own while a first opening still works.

The third recording has to differ from before.jsonl in everything the checks look at. I write earlier.jsonl with the same Ring generator, starting at kEarlier, which is 24 hours before kBefore. It has 1200 readings, an eccentricity of 35 µm at 45°, and a zero at reading 600. before.jsonl has 2400 readings, 60 µm at 200°, and a line at its end that the program does not write. The new file has no such line, so its count of malformed lines should be 0.

Open takes the file name as a second parameter with before.jsonl as its default. The existing calls therefore keep their meaning and need no change. A separate helper for the second file would repeat the wait for loading to end, which is the one part of Open that has to be right.

The ring test builds its expected text by hand, from the line that names the reference followed by what ChangeText returns. The new ring test needs that same text for another name, so I move the construction into a small fixture helper called Said, which takes the name and the two mounting reports. The existing assertion still compares against the same string, because for before.jsonl the helper yields the same heading and the same ChangeText result. The header also declares ChangeFromText, but using it for the expectation would probably compare the program with itself, so I keep the text assembled in the test.

The new ring test goes through before.jsonl, earlier.jsonl and before.jsonl again in one window with the Ring tab showing. The shown ring is 20 µm off centre at 90°. Against before.jsonl the change is 20 − 60 = −40 µm and 90 − 200 = −110°. Against earlier.jsonl it is 20 − 35 = −15 µm and 90 − 45 = +45°. Both figures differ between the two, so a comparison that still used the old profile could not pass. The tolerances are the 0.2 µm and 0.5° that the neighbouring ring test already uses.

Going back to the first file matters as well. A view that skips the update because it has seen a name before, or because the new profile holds fewer readings than the last, would pass a single replacement in one direction and fail in the other. With three steps the reading count goes from 2400 to 1200 and back to 2400, so both directions are covered for little extra code.

The text alone does not show that the picture followed. After each opening I refresh the view and require that the polar air gap picture has something under it and that its image differs from the one kept from the step before. I do not demand that the third image equals the first, because the value scales are documented as kept while the values stay within them. The scale may therefore legitimately depend on what was shown in between. Inequality is the claim that the contract supports.

The report beside the ring is refreshed on a timer, so the comparison of ReferenceChange goes through qWaitFor with the same kWaitMs guard as elsewhere. Reading it straight after Open would make the test depend on timing.

The Time tab test starts by moving the first reference away from its default place. It aligns the reference's second event with the shown recording's second event. Those are the two zeros, at 12 s and at 30 s, so before.jsonl begins 18 s into the shown recording and runs almost to 42 s. The test first asserts that offset. Otherwise the later check that the alignment is back at its default would prove nothing.

Then earlier.jsonl is opened. The alignment must equal a default Alignment, and the offset must be kAfter minus kEarlier, which is 48 hours in milliseconds. If the old alignment were kept, its second event, at 6 s, would land on the shown zero at 30 s, and the line would start 24 s in. Its 1200 records cover 11.99 s, so the pale strokes should begin at the column of kAfter and end at the column 11.99 s later, within one column either way.

The pixel count guards against leftovers of the first line. before.jsonl was drawn from 18 s onwards, wholly outside the columns that earlier.jsonl now occupies, so any pale pixel outside them fails the test. Inside them I only ask for more than zero pixels. The new line is shorter and swings less than the old one, and I do not want to invent a figure for how much of it shows from under the shown line. The number of canvas layers must also be the same before and after, which catches a second set of pale layers being added next to the first.

The existing Time tab loop checks ReferenceAlignment for every case, yet nothing in it looks at what the status line says once the reference has been moved. I add that check there, because the words are how a user learns that a replacement is back at its start. For the expected words I call AlignmentText, which the header describes as the text for the status line, instead of spelling out event numbers. Whether an index of 1 is told as event 1 or event 2 is that function's business. I poll the status line, since it may be told only on the window's redraw tick.

For the replacement itself the start wording is spelled out: the status must contain "reference earlier.jsonl, at its start" and must no longer mention before.jsonl. I leave out what happens to an open reference when a second file cannot be read, because the documentation I know of does not say whether the old one stays. A check there would fix a behaviour nobody has decided on. The comments that describe the recordings and the scope of the tests also have to mention the third file and the replacement, otherwise they would be out of date.

@@ -1,8 +1,9 @@
 // A recording opened as a reference over the one shown, in the real window offscreen: a ring
 // mounted 60 µm off centre at 200° before, 20 µm at 90° after. The Ring tab draws the reference's
 // profile under the shown one and says the change (−40 µm, the angles); the Time tab draws its
-// lines paler, at its start or at an event chosen; without a reference nothing of it is drawn or
-// done. --reference given, and a reference that cannot be read.
+// lines paler, at its start or at an event chosen; another reference opened takes the first one's
+// place on both; without a reference nothing of it is drawn or done. --reference given, and a
+// reference that cannot be read.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -44,9 +45,10 @@
 using scope::ScopeWindow;
 
 constexpr int kWaitMs = 10000;  // a guard against a hang, not a figure
-// 2027-01-15 08:00:00 UTC, after; the day before, before.
+// 2027-01-15 08:00:00 UTC, after; the day before, before; the day before that, earlier.
 const system_clock::time_point kAfter(milliseconds(1'800'000'000'000));
 const system_clock::time_point kBefore = kAfter - hours(24);
+const system_clock::time_point kEarlier = kBefore - hours(24);
 constexpr size_t kAirGapLane = 4;
 
 // A recording of a shaft turning 1.5° a reading, read every 10 ms from `start`, past a ring
@@ -82,6 +84,8 @@
     Write("after.jsonl", Ring(kAfter, 4800, 20, 90, 3000));
     // Before, with a line the program does not write at its end.
     Write("before.jsonl", Ring(kBefore, 2400, 60, 200, 1200) + "{\"utc\": torn\n");
+    // Another to compare with, 5 turns, a zero at 6 s, every line of it whole.
+    Write("earlier.jsonl", Ring(kEarlier, 1200, 35, 45, 600));
   }
   void TearDown() override {
     ScopeFolderTest::TearDown();
@@ -104,9 +108,17 @@
     ASSERT_TRUE(shown.wait(kWaitMs));
   }
 
-  // before.jsonl opened over it, read whole.
-  void Open(ScopeWindow& window) {
-    ASSERT_TRUE(window.OpenReference(Path("before.jsonl")));
+  // What the Ring tab says of the change from the reference `name`, mounted as `was`.
+  static QString Said(const QString& name, const recording::MountingReport& was,
+                      const recording::MountingReport& is) {
+    return "Against the reference " + name + "\n" +
+           QString::fromStdString(
+               recording::ChangeText(was, is, platform::SeparatorsOf(QLocale::c())));
+  }
+
+  // The recording `name` opened over it, in place of a reference open, read whole.
+  void Open(ScopeWindow& window, const QString& name = "before.jsonl") {
+    ASSERT_TRUE(window.OpenReference(Path(name)));
     const scope::Reference* reference = window.ReferenceShown();
     ASSERT_NE(reference, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reference->Loading(); }, kWaitMs));
@@ -181,9 +193,7 @@
   ASSERT_TRUE(change.eccentricity && change.eccentricityDegrees);
   EXPECT_NEAR(*change.eccentricity, -40, 0.2);
   EXPECT_NEAR(*change.eccentricityDegrees, -110, 0.5);
-  const QString said =
-      "Against the reference before.jsonl\n" +
-      QString::fromStdString(recording::ChangeText(was, is, platform::SeparatorsOf(QLocale::c())));
+  const QString said = Said("before.jsonl", was, is);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ring.ReferenceChange() == said; }, kWaitMs))
       << ring.ReferenceChange().toStdString();
   // The angle after as the records' whole micrometres give it, 90° within a tenth.
@@ -306,6 +316,9 @@
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
     EXPECT_EQ(window.ReferenceAlignment(), c.alignment);
+    const QString placed = "reference before.jsonl, " + scope::AlignmentText(c.alignment);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Status().contains(placed); }, kWaitMs))
+        << window.Status().toStdString();
     Draw(window);
     ASSERT_TRUE(window.ReferenceOffsetMs().has_value());
     EXPECT_EQ(*window.ReferenceOffsetMs(),
@@ -324,6 +337,84 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
   }
+}
+
+// Another reference opened in place of one, and the first again: the Ring tab compares with the
+// one open, in its words and in its picture.
+TEST_F(ReferenceTest, TheRingGoesOverToAnotherReference) {
+  ScopeWindow window(60);
+  Show(window);
+  window.ShowRing();
+  scope::RingView& ring = window.Ring();
+  struct Case {
+    const char* name;
+    uint64_t readings;
+    double micrometres, degrees;  // the change from it
+  };
+  const Case cases[] = {
+      {"before.jsonl", 2400, -40, -110},
+      {"earlier.jsonl", 1200, -15, 45},
+      {"before.jsonl", 2400, -40, -110},
+  };
+  QImage last;  // the picture over the reference before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(window, c.name);
+    const recording::RingProfile& profile = window.ReferenceShown()->Mounting().Profile();
+    ASSERT_EQ(profile.Count(), c.readings);
+    const recording::MountingReport was = recording::Mounting(profile);
+    const recording::MountingReport is = recording::Mounting(ring.Profile());
+    const recording::MountingChange change = recording::CompareMountings(was, is);
+    ASSERT_TRUE(change.eccentricity && change.eccentricityDegrees);
+    EXPECT_NEAR(*change.eccentricity, c.micrometres, 0.2);
+    EXPECT_NEAR(*change.eccentricityDegrees, c.degrees, 0.5);
+    const QString said = Said(c.name, was, is);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring.ReferenceChange() == said; }, kWaitMs))
+        << ring.ReferenceChange().toStdString();
+    ring.Refresh();
+    const scope::RingPicture& picture = ring.Polar(recording::RingQuantity::kAirGap);
+    EXPECT_TRUE(picture.Under().has_value());
+    EXPECT_TRUE(picture.Image() != last);
+    last = picture.Image();
+  }
+}
+
+// On the Time tab another reference starts at the shown's start, wherever the one before it was
+// placed, and nothing of that one stays drawn.
+TEST_F(ReferenceTest, AnotherReferenceIsDrawnAtItsOwnStart) {
+  ScopeWindow window(60);
+  Show(window);
+  Open(window);
+  window.AlignReference({1, 1, std::nullopt});  // its zero at the shown's, 18 s on
+  Draw(window);
+  ASSERT_TRUE(window.ReferenceOffsetMs().has_value());
+  EXPECT_EQ(*window.ReferenceOffsetMs(),
+            static_cast<double>(scope::EpochMs(kAfter + 18s) - scope::EpochMs(kBefore)));
+  const size_t layers = window.Chart().Canvas().Layers().size();
+
+  Open(window, "earlier.jsonl");
+  Draw(window);
+  EXPECT_EQ(window.ReferenceShown()->MalformedLines(), 0);
+  EXPECT_EQ(window.ReferenceAlignment(), scope::Alignment{});
+  ASSERT_TRUE(window.ReferenceOffsetMs().has_value());
+  EXPECT_EQ(*window.ReferenceOffsetMs(),
+            static_cast<double>(scope::EpochMs(kAfter) - scope::EpochMs(kEarlier)));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window.Status().contains("reference earlier.jsonl, at its start"); }, kWaitMs))
+      << window.Status().toStdString();
+  EXPECT_FALSE(window.Status().contains("before.jsonl")) << window.Status().toStdString();
+
+  EXPECT_EQ(window.Chart().Canvas().Layers().size(), layers);
+  const QColor pale = scope::Paler(scope::kLanes[kAirGapLane].colour);
+  const auto stroked = Stroked(window, pale);
+  ASSERT_TRUE(stroked.has_value());
+  const int first = ColumnOf(window, kAfter);
+  const int last = ColumnOf(window, kAfter + milliseconds(10 * 1199));
+  EXPECT_NEAR(stroked->first, first, 1);
+  EXPECT_NEAR(stroked->second, last, 1);
+  const auto [inside, outside] = Pixels(window, pale, first - 1, last + 1);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // Without a reference nothing of one is drawn or worked out; closed, it is gone again.
